The projector tests store only the entry of a display that is really connected, so the rule for an empty or unknown `fullscreen_display` goes unchecked. Yet that is what the program meets once the projector is unplugged. For both kinds of entry, please check that full screen falls back to the main window's display, that dialogs then open over the board, and that leaving full screen hands them back to the main window. The test that opens and closes the notice from full screen covers only the second display; it should cover the operator's own display as well.

The helper `chooseDisplay` is the way these lines set the full-screen display. It takes an index, looks up the connected screen at that index, and stores the one-based number, a colon and the screen's name. With index 1 the stored value starts with "2:" and ends with the name of the second screen. Whatever index a test passes, the stored entry therefore describes a screen that exists, so the helper cannot express an entry that is empty or that names a display no longer there.

That gap matters because the main window promises something for exactly those entries. `fullScreenDisplay()` is declared with the rule that an empty or unknown `fullscreen_display` means the display the main window is on. An operator who packs up the projector keeps the old entry in cjstp.ini, and if the fallback ever broke, the board could go to the wrong place or fail to open. I want that rule pinned in the file that already sets up two displays.

The second gap is in `afterTheNoticeTheBoardIsFullScreenAgain`. It chooses display 1, opens the notice from full screen, and expects both the notice and the returning board on the screen at index 1. When one display serves both operator and audience, the same sequence runs on index 0, and these lines never try it. The expected index is also written out in two checks, so the test cannot simply be pointed at another display.

For the first gap I separate storing the entry from building it. A small function writes any text under the `position` section and the key from `TFmain::fullScreenDisplayKey()`, and `chooseDisplay` builds its number and name as before and passes them on. Existing calls of `chooseDisplay` store exactly the same value. The alternative is to let `chooseDisplay` accept an index out of range and invent an entry for it, but `screens().at(index)` makes such an index an error today, and a magic index would hide what is really in the file. Passing the raw text keeps each case readable.

The fallback test takes its entries from two rows. One stores a null `QString`, so the key holds nothing. The other stores "9:nowhere". I choose both halves of that entry to be wrong on purpose. With two screens there is no ninth one, and neither is called "nowhere", so the entry is unknown whether the program matches by number, by name or by both. An entry such as "2:nowhere" would be ambiguous: the declared rule does not say which half wins, so I do not want to assert an answer for it.

Each row first chooses display 1 and checks that `fullScreenDisplay()` returns the screen at index 1. Without that step, a program that always answered with the main window's display would pass both rows. After that the row's entry replaces the stored one, and the expected answer becomes `f.main->screen()`. For "9:nowhere", the answer moves from the second screen to the main window's own. This also shows that the entry is read afresh and that the earlier choice does not linger.

The answer of the function is not enough by itself, so the test then goes full screen. It expects `isFullScreenOn()` to be true and the host to be on the screen at index 0, where the main window opens. The board now shares the operator's display, and for that case `dialogParent()` is declared to return the full-screen board, because a box over the main window would be hidden behind it. After `at_fullexitExecute()` full screen is off and the dialog parent is the main window again.

For the notice I prefer rows over a second copy of the test. The sequence is identical on both displays, and only the index given to `chooseDisplay` and the index expected in the two screen checks differ. The "projector" row carries 1 and gives the same checks as today. The "operator" row carries 0, so the notice and the returning board are both expected on the screen at index 0. The closing part, where a notice opened without full screen leaves it off, runs for both rows and keeps its checks.

The operator row should hold with the program as it is. The main window's declaration describes the return after the notice as a matter of having left full screen, with no condition on the display. The notice area is either the board's screen or, when unset, the primary one, and index 0 should be the primary screen here. I keep `QTRY_VERIFY` for the return, since the board probably comes back through the event loop.

Nothing outside the tests needs to change, because `fullScreenDisplay()`, `isFullScreenOn()`, `fullScreenHost()` and `dialogParent()` are already public. Qt Test finds a data function by its slot name with `_data` appended, so the new ones belong among the private slots beside the tests they feed. Each row builds its own `MainFixture`, so an entry written for one row should not reach the next.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Stores `entry` as the full-screen display, whether or not such a display exists.
+void storeDisplayEntry(MainFixture& f, const QString& entry)
+{
+    DisplaySettings::open(*f.data)->writeString(QStringLiteral("position"), TFmain::fullScreenDisplayKey(), entry);
+}
+
 // Full screen goes to the display `index` (0-based) of the two.
 void chooseDisplay(MainFixture& f, int index)
 {
     const QScreen* s = QGuiApplication::screens().at(index);
-    DisplaySettings::open(*f.data)->writeString(QStringLiteral("position"), TFmain::fullScreenDisplayKey(),
-                                                QStringLiteral("%1:%2").arg(index + 1).arg(s->name()));
+    storeDisplayEntry(f, QStringLiteral("%1:%2").arg(index + 1).arg(s->name()));
 }
 
 } // namespace
@@ -77,6 +82,37 @@
         f.main->hide();
     }
 
+    void withoutAKnownDisplayFullScreenStaysWithTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString();
+        // Neither the number nor the name belongs to one of the two displays.
+        QTest::newRow("unknown") << QStringLiteral("9:nowhere");
+    }
+
+    void withoutAKnownDisplayFullScreenStaysWithTheMainWindow()
+    {
+        QFETCH(QString, entry);
+        MainFixture f;
+        f.load();
+        f.main->show();
+        // The projector was chosen once; that choice does not linger.
+        chooseDisplay(f, 1);
+        QCOMPARE(f.main->fullScreenDisplay(), QGuiApplication::screens().at(1));
+        storeDisplayEntry(f, entry);
+        QCOMPARE(f.main->fullScreenDisplay(), f.main->screen());
+
+        f.main->at_fullscreenExecute();
+        QVERIFY(f.main->isFullScreenOn());
+        QCOMPARE(f.main->fullScreenHost()->screen(), QGuiApplication::screens().at(0));
+        // The board covers the main window, so dialogs open over the board.
+        QCOMPARE(f.main->dialogParent(), static_cast<QWidget*>(f.main->fullScreenHost()));
+        f.main->at_fullexitExecute();
+        QVERIFY(!f.main->isFullScreenOn());
+        QCOMPARE(f.main->dialogParent(), f.main.get());
+        f.main->hide();
+    }
+
     void escDuringARollKeepsTheBoardFullScreen()
     {
         MainFixture f;
@@ -113,23 +149,31 @@
         f.main->hide();
     }
 
+    void afterTheNoticeTheBoardIsFullScreenAgain_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::newRow("projector") << 1;
+        QTest::newRow("operator") << 0;
+    }
+
     void afterTheNoticeTheBoardIsFullScreenAgain()
     {
+        QFETCH(int, display);
         MainFixture f;
         f.load();
         f.drawOnce();
         f.main->show();
-        chooseDisplay(f, 1);
+        chooseDisplay(f, display);
         f.main->at_fullscreenExecute();
         f.main->notice().chooseFilter = [] { return std::optional<TFnoticefilter::Choice>(TFnoticefilter::Choice{}); };
         f.main->action(QStringLiteral("at_noticeopen"))->trigger();
         QVERIFY(f.main->notice().isOpen());
         QVERIFY(!f.main->isFullScreenOn());
         // The audience sees the notice where the board was.
-        QCOMPARE(f.main->notice().window()->screen(), QGuiApplication::screens().at(1));
+        QCOMPARE(f.main->notice().window()->screen(), QGuiApplication::screens().at(display));
         f.main->action(QStringLiteral("at_noticeclose"))->trigger();
         QTRY_VERIFY(f.main->isFullScreenOn());
-        QCOMPARE(f.main->fullScreenHost()->screen(), QGuiApplication::screens().at(1));
+        QCOMPARE(f.main->fullScreenHost()->screen(), QGuiApplication::screens().at(display));
         f.main->at_fullexitExecute();
         // A notice opened without full screen leaves it off.
         f.main->action(QStringLiteral("at_noticeopen"))->trigger();
